A sprite's sidecar can set the pivot, the border and the pixels per unit, but not how its texture is sampled. Sprites loaded from a file always clamp and always keep the default bilinear filter, so pixel art comes out blurred and a repeating background needs extra code. Let the sidecar also take an optional `filterMode` ("point", "bilinear", "trilinear") and an optional `wrapMode` ("repeat", "clamp", "mirror", "mirrorOnce"). Any other value should be logged with the key and the accepted names, and the sprite then keeps its defaults. Sidecars without these keys must behave as they do today.

`LoadSpriteFile` loads the texture, calls `SetWrapMode(TextureWrapMode::Clamp)` on it unconditionally, and only then looks at the sidecar. It never touches the filter mode, so the sprite's texture stays at the `Texture2D` default, which is `FilterMode::Bilinear`. Nothing in the sidecar can change either of the two.

Trying it makes things worse. `ParseSpriteSettings` ends its chain of keys with an else branch that returns an "unknown key" error, and the caller then logs that error and keeps the defaults for everything. An artist who writes `filterMode` therefore loses the pivot and the border of the same document as well. That strictness is right for typing mistakes, so I want to teach the loader two more keys and not loosen the check.

The obvious place for the values would be `SpriteSettings`, next to `pivotX` and `pixelsPerUnit`. That struct is public and belongs to the class declaration, though, and it describes the sprite: its fields go into `Sprite::Create`. Filter and wrap mode belong to the `Texture2D` underneath. I can keep the whole change in the implementation with a file-local `TextureSettings`, and a `SidecarSettings` that holds one of each.

The next question is how the two parsers share one document. If `ParseSpriteSettings` accepted the new keys but had nowhere to store them, a direct caller would get true for a setting that silently vanishes. I prefer that it goes on refusing them. `ParseSidecar` takes the texture's keys out of its own copy of the document and hands the rest to `ParseSpriteSettings`. That function's code stays as it is, and its error texts for the existing keys stay with it.

Taking the keys out also keeps the spelling check complete. `TakeChoice` looks for the exact names `filterMode` and `wrapMode`, so a misspelt `filtermode` is left in the document and reaches the "unknown key" branch, just as "pivto" does. I do not need a second list of permitted keys that could drift away from the first.

For the values I use names and not the numbers of the enums. The enumerators do have fixed numbers, but a sidecar saying `"filterMode": 0` tells its reader nothing, while "point" does. The names live in two small constant tables, and one template, `ReadChoice`, serves both. It builds the error text from the table it searches, so the message cannot list a name that the parser does not accept. The match is case-sensitive, like the keys themselves.

Take the document `{"pivot": [0.5, 0], "filterMode": "point"}`. At present `filterMode` falls into the else branch, the parse fails, and the sprite ends up with the default pivot of (0.5, 0.5), clamped and bilinear, plus a logged error. With the new code `TakeChoice` sets `FilterMode::Point` and erases the key. `ParseSpriteSettings` then sees only `pivot`, so the sprite gets the pivot (0.5, 0), point filtering and still the clamp mode, with nothing logged.

Now take `{"pivot": [0.5, 0], "filterMode": "nearest"}`. The parse fails today as well, but the message only says that the key is unknown. Afterwards the error reads `/filterMode: expected "point", "bilinear" or "trilinear"`, and the caller joins it to the sidecar's name and the "keeps its defaults" ending. A value that is not a string, such as 0 or null, skips the search and gets the same message, so `get_ref` is never called on the wrong type.

The failure rule stays all or nothing. The loader already parses into a separate `parsed` object and copies it over only on success, and I keep that by making `parsed` a `SidecarSettings`. If `filterMode` is fine but `border` is malformed, the point filter is dropped along with the rest. Half-applied sidecars are exactly what the existing comment there argues against, and the texture settings should not be an exception.

The border that is too wide for the picture is a different case, because that document parses correctly. There the code discards the border and keeps the other values, and the texture settings join those that stay. The comment at that point names pivot and pixelsPerUnit as the survivors, so it has to be widened, or it would leave out the new ones.

The clamp call needs some care. It has to remain the default when there is no sidecar, when the sidecar is broken, and when it says nothing about wrapping. I therefore make `Clamp` the initial value in `TextureSettings`, together with the reason for it, and set both modes once after the sidecar has been dealt with. The initial filter value is `Bilinear`, which matches what `Texture2D` starts with, so setting it explicitly changes nothing for existing sprites.

A sidecar need not be an object at all; it could be an array or a bare number. `find` on such a JSON value returns `end()`, so `TakeChoice` treats both keys as absent, and `ParseSpriteSettings` gets the value untouched to report it. A document with several mistakes now reports a bad `filterMode` or `wrapMode` before a mistake in a sprite key. That order can only matter for documents containing the new keys, and those fail today anyway.

The effect stays within the sprite. `LoadSpriteFile` obtains its own texture from `LoadTextureFile`, so a picture loaded as a plain `Texture2D` should not pick up the sidecar's modes. What still has to be checked is that the renderer honours `filterMode()` and `wrapMode()` when it draws sprites. `GetPixelBilinear` follows the wrap mode but by its name always blends, so it is no way to verify the point filter.

Tests should load a sprite with `filterMode` "point" and `wrapMode` "repeat" beside a pivot, and check all three on the result. A sprite without a sidecar should still report clamp and bilinear. A sidecar with a valid pivot and an unaccepted filter name should give the defaults throughout and an error containing `/filterMode`. One more case should pair a valid `filterMode` with a malformed border and expect bilinear, which pins the all-or-nothing rule. A last one should give `ParseSpriteSettings` the `filterMode` key directly and expect false.

@@ -1,13 +1,15 @@
 /*
  * Converts between PNG data and textures, and builds sprites from a picture plus an optional JSON
  * sidecar. Decoded images pass a size check before they become textures, and the sprite path
- * starts from the texture path. Static initialisers register both file loaders with Resources.
+ * starts from the texture path, then sets the filter and wrap mode that the sidecar asks for.
+ * Static initialisers register both file loaders with Resources.
  * Failures to load the picture go back to the caller, while a bad sidecar is only logged and the
  * sprite is still made.
  */
 #include "engine/render/ImageConversion.h"
 
 #include <cmath>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -36,6 +38,83 @@
         if (!std::isfinite(out[i])) return false;
     }
     return true;
+}
+
+// How the texture under a sprite is sampled. Kept apart from SpriteSettings, which describes the
+// sprite alone. The initial values hold for every key that the sidecar leaves out.
+struct TextureSettings {
+    FilterMode filterMode = FilterMode::Bilinear;
+    // Clamp keeps filtering at the picture's edges from blending in the opposite edge.
+    TextureWrapMode wrapMode = TextureWrapMode::Clamp;
+};
+
+// Everything a sidecar can say.
+struct SidecarSettings {
+    ImageConversion::SpriteSettings sprite;
+    TextureSettings texture;
+};
+
+// One accepted spelling of an enum value in a sidecar.
+template <class T>
+struct Choice {
+    const char* name;
+    T value;
+};
+
+constexpr Choice<FilterMode> kFilterModes[] = {
+    {"point", FilterMode::Point},
+    {"bilinear", FilterMode::Bilinear},
+    {"trilinear", FilterMode::Trilinear},
+};
+
+constexpr Choice<TextureWrapMode> kWrapModes[] = {
+    {"repeat", TextureWrapMode::Repeat},
+    {"clamp", TextureWrapMode::Clamp},
+    {"mirror", TextureWrapMode::Mirror},
+    {"mirrorOnce", TextureWrapMode::MirrorOnce},
+};
+
+// Needs a string that equals one of the names, case included. On failure `out` is unchanged and
+// `error` lists the names, taken from the same table that was searched.
+template <class T, std::size_t N>
+bool ReadChoice(const nlohmann::json& j, const Choice<T> (&choices)[N], T& out, std::string& error) {
+    if (j.is_string()) {
+        const std::string& name = j.get_ref<const std::string&>();
+        for (const Choice<T>& choice : choices) {
+            if (name == choice.name) {
+                out = choice.value;
+                return true;
+            }
+        }
+    }
+    error = "expected ";
+    for (std::size_t i = 0; i < N; ++i) {
+        if (i > 0) error += (i + 1 < N) ? ", " : " or ";
+        error += std::string("\"") + choices[i].name + "\"";
+    }
+    return false;
+}
+
+// Reads an optional key and erases it from the document. A missing key succeeds and leaves `out`
+// as it was; so does a document that is not an object, because find then gives end().
+template <class T, std::size_t N>
+bool TakeChoice(nlohmann::json& doc, const char* key, const Choice<T> (&choices)[N], T& out, std::string& error) {
+    auto it = doc.find(key);
+    if (it == doc.end()) return true;
+    if (!ReadChoice(*it, choices, out, error)) {
+        error = JsonFile::Child("", key) + ": " + error;
+        return false;
+    }
+    doc.erase(it);
+    return true;
+}
+
+// Works on its own copy of the document: the texture's keys are taken out, and whatever is left
+// must be what ParseSpriteSettings accepts. On failure `out` may be partly filled.
+bool ParseSidecar(nlohmann::json doc, SidecarSettings& out, std::string& error) {
+    if (!TakeChoice(doc, "filterMode", kFilterModes, out.texture.filterMode, error)) return false;
+    if (!TakeChoice(doc, "wrapMode", kWrapModes, out.texture.wrapMode, error)) return false;
+    return ImageConversion::ParseSpriteSettings(doc, out.sprite, error);
 }
 
 // Expects four bytes per pixel in rgba and a size the caller has already checked. Rows are copied
@@ -131,7 +210,8 @@
 }
 
 // Every key is optional, so an empty object succeeds and changes nothing. Errors begin with the
-// key's path, which the caller joins to the file name.
+// key's path, which the caller joins to the file name. Only the sprite's own keys are known here,
+// as SpriteSettings has no place for the texture's; ParseSidecar takes those out beforehand.
 bool ImageConversion::ParseSpriteSettings(const nlohmann::json& json, SpriteSettings& s, std::string& error) {
     if (!json.is_object()) {
         error = "expected a JSON object";
@@ -162,6 +242,7 @@
             s.pixelsPerUnit = it->get<float>();
         } else {
             // Unknown keys are errors, so a misspelt "pivto" is reported and not silently ignored.
+            // A misspelt "filtermode" ends up here too, since ParseSidecar takes exact names only.
             return error = JsonFile::Child("", key) + ": unknown key", false;
         }
     }
@@ -171,9 +252,7 @@
 std::shared_ptr<Sprite> ImageConversion::LoadSpriteFile(const std::filesystem::path& file, std::string& error) {
     auto texture = LoadTextureFile(file, error);
     if (!texture) return nullptr;
-    // Keeps filtering at the picture's edges from blending in the opposite edge.
-    texture->SetWrapMode(TextureWrapMode::Clamp);
-    SpriteSettings settings;
+    SidecarSettings settings;
     std::filesystem::path sidecar = file.parent_path() / (Stem(file) + ".sprite.json");
     std::error_code ec;
     // The error_code overload does not throw; a failed lookup counts as having no sidecar.
@@ -182,27 +261,33 @@
         std::string e;
         // Parsed apart from `settings`, since a failed parse can leave some keys filled in. Only a
         // complete result is taken over, so a bad border does not leave a changed pivot behind.
-        SpriteSettings parsed;
+        SidecarSettings parsed;
         if (!JsonFile::Read(sidecar, doc, e)) {
             Debug::LogError(e + "; the sprite keeps its defaults");
-        } else if (!ParseSpriteSettings(doc, parsed, e)) {
+        } else if (!ParseSidecar(std::move(doc), parsed, e)) {
             Debug::LogError(JsonFile::Message(sidecar.string(), "", e) + "; the sprite keeps its defaults");
         } else {
             settings = parsed;
         }
     }
+    // Set without a sidecar as well, because a sprite clamps by default and a plain texture does
+    // not.
+    texture->SetFilterMode(settings.texture.filterMode);
+    texture->SetWrapMode(settings.texture.wrapMode);
     float w = static_cast<float>(texture->width());
     float h = static_cast<float>(texture->height());
-    Vector4 border(settings.border[0], settings.border[1], settings.border[2], settings.border[3]);
+    Vector4 border(settings.sprite.border[0], settings.sprite.border[1], settings.sprite.border[2],
+                   settings.sprite.border[3]);
     // x and z are left and right, y and w bottom and top. On a picture 100 wide, 60 + 60 is
-    // refused while 50 + 50 still fits. One bad axis drops the whole border, but pivot and
-    // pixelsPerUnit stay.
+    // refused while 50 + 50 still fits. One bad axis drops the whole border, but the sidecar's
+    // other settings stay.
     if (border.x + border.z > w || border.y + border.w > h) {
         Debug::LogError(JsonFile::Message(sidecar.string(), "/border", "wider than the picture; no border used"));
         border = Vector4::zero();
     }
-    auto sprite = Sprite::Create(texture, Rect(0.0f, 0.0f, w, h), Vector2(settings.pivotX, settings.pivotY),
-                                 settings.pixelsPerUnit, border);
+    auto sprite = Sprite::Create(texture, Rect(0.0f, 0.0f, w, h),
+                                 Vector2(settings.sprite.pivotX, settings.sprite.pivotY),
+                                 settings.sprite.pixelsPerUnit, border);
     if (!sprite) {
         error = file.string() + ": the sprite could not be made";
         return nullptr;
